The refused-threads test runs two cases: every thread refused, and all but the first refused. For both it checks only that some refusal occurred, so either case could turn into the other unnoticed. Each case should confirm from the recorded calls that it met its own condition.

The loop takes two values of `when`, "1+" and "2+", and passes each to strace as the point from which `clone` and `clone3` fail with EAGAIN. The first value is meant to refuse every thread, and the second to let the first one through. These are different situations for the tool: with "1+" no worker ever exists, while with "2+" one worker may already be running when the next is refused. Yet the check after the run is the same for both: count the recorded calls whose line contains EAGAIN and expect at least one.

That count cannot tell the cases apart. Suppose the "2+" run records two calls and both are refused. `refusals` is 2, the present check passes, and the partial refusal has not been exercised at all. Likewise, a "1+" run that records one successful call and one refused call gives `refusals` of 1 and passes, although a thread did start. Comparing the output and files with the one-thread run does not help, because both cases are expected to end the same way.

I count the calls without EAGAIN as well, in `passed`, and check it according to the case. With "1+" it must be 0, and with "2+" at least 1. In the first example `passed` is 0 under "2+", so the test now fails; in the second it is 1 under "1+", which also fails. I keep the existing expectation on `refusals`, since a run that asks for no threads would otherwise satisfy the "1+" check. A failure also prints the recorded lines, because the counts alone do not say which call went wrong.

I do not demand an exact number of calls. How many threads the tool tries after a refusal is its own affair, and a sanitizer's runtime may make one of the calls itself. For the same reason `passed` means that a call was not refused with EAGAIN, not that a worker of the tool started: under "2+" the call let through could be the sanitizer's, or a `clone3` that the kernel does not support. A successful call that strace writes as unfinished has no EAGAIN in its line either, so it is still counted as let through.

@@ -118,6 +118,8 @@
   for (const std::string when : {"1+", "2+"}) {
     SCOPED_TRACE("threads refused from the start of thread " + when);
     Lay(dir.Path(), kToChange);
+    // "2+" lets the first call of each name through, "1+" lets none.
+    const bool firstPasses = when == "2+";
     const TRun refused = RunOn(
         dir.Path(), "4",
         RecordCalls(logs / "calls", "clone,clone3", {"-e", "inject=clone,clone3:error=EAGAIN:when=" + when}));
@@ -125,12 +127,20 @@
     EXPECT_EQ(refused.Result.ExitCode, 0) << refused.Result.Err;
     EXPECT_LINES_EQ(NormalisedLines(refused.Result.Out), NormalisedLines(one.Result.Out));
     EXPECT_TRUE(refused.Files == one.Files);
-    // The tool did ask for threads and was refused (a sanitizer's runtime
-    // may ask for one of its own too).
-    std::size_t refusals = 0;
-    for (const TTracedCall& call : RecordedCalls(logs / "calls"))
-      refusals += call.Line.find("EAGAIN") != std::string::npos ? 1 : 0;
-    EXPECT_GE(refusals, 1u);
+    // The tool did ask for threads and was refused, all of them or not the
+    // first (a sanitizer's runtime may ask for one of its own too).
+    std::size_t refusals = 0, passed = 0;
+    std::string recorded;
+    for (const TTracedCall& call : RecordedCalls(logs / "calls")) {
+      ++(call.Line.find("EAGAIN") != std::string::npos ? refusals : passed);
+      recorded += call.Line + "\n";
+    }
+    EXPECT_GE(refusals, 1u) << recorded;
+    if (firstPasses) {
+      EXPECT_GE(passed, 1u) << recorded;
+    } else {
+      EXPECT_EQ(passed, 0u) << recorded;
+    }
   }
 }
 #endif
